When the private BRLTTY ends during start-up, for instance because the program is not installed, the test helper still waits out its full 10 seconds before `ready()` turns false, and nothing says what happened. A start that has already failed should be given up promptly, with a line on stderr telling how BRLTTY ended. A BRLTTY that is merely slow must keep the time it has today.

The constructor waits twice: first it retries the connection to the driver's socket, then it polls with `access` for BrlAPI's socket file. Both loops watch only the clock and the thing they wait for. The first loop does check `pid_ > 0`, but that only covers a failed fork. A child that was forked and then died keeps a positive `pid_`, so the loop goes on retrying against a socket nobody will ever serve.

Take a machine without BRLTTY. The child probably exits with status 127 almost at once, yet today the first loop retries every 20 ms until 10 s have passed, and `ready()` is then false with no reason given. With the new condition, the loop stops at the first round that finds the child ended, normally within a few rounds, and stderr carries "brltty ended before it was ready: exit status 127". If instead BRLTTY accepts the connection and then dies of signal 11 before BrlAPI is up, the second loop today holds on until its own 10 s are over. It will now close the display on the next round and report "signal 11".

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then name a process that no longer belongs to us, and resetting it to -1 would probably make the destructor skip its cleanup of BrlAPI's files. I prefer `waitid` with `WNOWAIT`, which only looks at the child's state and leaves it to be reaped later. It also fills in a `siginfo_t`, so the exit status or the signal number is at hand for the message. Because `WNOHANG` returns success even when the child is still running, the helper has to compare `si_pid` with the pid as well; a zeroed structure makes that comparison safe.

Printing inside the helper is fine as long as it answers true only once per start, and it does. In the first loop a true answer ends the loop with `display_` still at -1, so the second loop is never entered. In the second loop a true answer sets `display_` to -1, which ends that loop too. I test the deadline before the child in both places, so a wait that simply runs out behaves as it does now and prints nothing. If `waitid` itself fails, for example because the process ignores `SIGCHLD`, the helper answers false and the 10 s limit still applies.

Callers need no change: the bench already checks `ready()`, and it gets the same answer, only sooner. What they will notice is the shorter wait and the stderr line. A test could run the constructor with a `PATH` that holds no `brltty` and check that `ready()` is false well before 10 s and that stderr names status 127. A normal start should still end with `ready()` true and no such line.

@@ -33,6 +33,19 @@
 
 // BrlAPI's local sockets are named by host number in one system folder.
 constexpr char kSocketDir[] = "/var/lib/BrlAPI/";
+
+// Whether BRLTTY has ended; if so, one line on stderr says how. Status 127 is the child's own
+// answer to a failed exec, so it mostly means that BRLTTY is not installed.
+bool endedEarly(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor, which needs its pid until then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a child still running is a success too, but one that names no pid.
+  if (info.si_pid != pid) return false;
+  const char* how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+  std::fprintf(stderr, "brltty ended before it was ready: %s %d\n", how, info.si_status);
+  return true;
+}
 
 // "Braille "1|12| | "" -> "1|12", the trailing blank cells left out.
 std::string cellsOf(const std::string& line) {
@@ -76,8 +89,9 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
   // The server socket exists only once BRLTTY has started, so this retries every 20 ms for up to
-  // 10 s; a failed fork (pid_ -1) skips the loop.
-  for (long long until = nowMs() + 10000; pid_ > 0 && nowMs() < until;) {
+  // 10 s; a failed fork (pid_ -1) skips the loop, and a BRLTTY that has ended stops it, since
+  // nobody is left to serve the socket.
+  for (long long until = nowMs() + 10000; pid_ > 0 && nowMs() < until && !endedEarly(pid_);) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       display_ = fd;
@@ -89,9 +103,10 @@
   if (display_ >= 0) press("cells " + std::to_string(cells));
   // BrlAPI serves from a thread of its own, once its socket is there.
   const std::string api = kSocketDir + host_.substr(1);
-  // Gives up after 10 s by closing the display, so that ready() reports false.
+  // Gives up after 10 s, or as soon as BRLTTY has ended, by closing the display, so that ready()
+  // reports false.
   for (long long until = nowMs() + 10000; display_ >= 0 && access(api.c_str(), F_OK) != 0;) {
-    if (nowMs() > until) {
+    if (nowMs() > until || endedEarly(pid_)) {
       ::close(display_);
       display_ = -1;
     }
